When I write a section of the settings file by hand, I have to put an address and its port on two lines. The program itself prints "0.0.0.0:1080" or "[::]:1080" in its warning about open proxies, but a section with Host=[::]:1080 and no Port line does not load. Please let the address keys of proxy servers, port mappers and access rules, a rule's target included, carry the port in that notation when the section has no line for the port. Sections written with separate keys must load as they do now, and saving should keep writing separate keys.

The proxy branch of ReadSettings takes Host and Port as two independent lookups through Key, and the mapper and access branches do the same with their own pairs. Whatever stands after the equals sign of an address key becomes the whole address text. If the port key is absent, the port is an empty optional, no matter what the address key holds.

Take a proxy section with Host=0.0.0.0:1080 and no Port line. Today host is "0.0.0.0:1080" and port has no value. IsAddressText admits an IPv4 pattern with nothing before or after it, or an IPv6 address without brackets, so this text is no address, and the port is missing as well. The section is refused, although a person reading it would have no doubt about what it means.

The notation is not foreign to the program. ListenAddress already builds exactly this form, putting brackets around a host that contains a colon and then appending a colon and the port. A user who copies the address out of that message into a section gets something the reader does not understand. Teaching the reader the same form closes that gap without inventing a syntax.

The first decision is when the combined form applies. I want it to apply only when the section has no line at all for the port key. If a Port line is there, even an empty one, both texts go to the checks exactly as they stand. That leaves sections with separate keys alone, and it avoids having to decide which of two contradicting ports wins. A section with Host=0.0.0.0:1080 and also Port=1081 therefore keeps its whole Host text, which is still no address.

The second decision is how to recognise the form. Splitting at the last colon would be the shortest code, but it is wrong for IPv6: "2001:db8::1" would turn into "2001:db8:" and port "1". So without brackets I accept exactly one colon with text on both sides of it. An IPv6 address has at least two colons and a plain IPv4 address has none, so neither can be mistaken for an address with a port.

With brackets, the host is what stands between them, and the rest has to be a colon followed by the port. I also require a colon inside the brackets, because brackets are there to protect IPv6 colons, and ListenAddress never puts them around an IPv4 address. "[::]:1080" gives host "::" and port "1080". "[::1]" without a port, "[10.0.0.1]:80" and "10.0.0.1:" are not taken apart, and they reach the checks whole, as they do today.

I do not want the splitting code to judge the parts. The load checks already decide what a valid address and a valid port are, and a second opinion in the reader could drift away from them. With Host=0.0.0.0:99999 the checks receive "0.0.0.0" and "99999", the same two values they would receive from separate keys. One visible effect follows: a section that stays refused may now be refused for its port rather than for a missing key, so its log line can probably differ from today's.

Another option would be a new key such as Listen that holds both parts. That would need a name for each pair, five in all, and rules for what happens when it appears beside Host. Reusing the existing address keys keeps the vocabulary of the file as it is, and a user only has to know that the port may be left on the same line.

The result type can stay small: two optional string views, one for the address and one for the port, each empty when the section does not provide it. The check functions take the same optionals, so structured bindings let me keep the names host, port, ownHost and the others, and the code after the lookups does not have to change. The views point into the section's own lines, as the result of Key does already, so there is no new lifetime to worry about.

Access rules need a little more care, because toHost and toPort are plain strings in which a missing key reads as an empty text. I read the pair through the same function and then turn each optional into a string, empty when there is none. That conversion is what Text does at its end, so I give it a name of its own and let Text use it too. A rule with only ToHost=example.com still ends with toPort empty, meaning any port.

For a target the short form is just as natural. ToHost=example.com:443 without a ToPort line is no address and no pattern today, since a pattern holds letters, digits, '-', '.' and '*' but no colon. After the change the check sees "example.com" and "443". An unbracketed IPv6 target such as "::1" has nothing before its first colon, so it stays whole and keeps its present meaning.

Writing does not need new behaviour. WriteSettings adds Host from mHost and Port from mPort, and a proxy read from the short form has both filled in. A section written as Host=[::]:1080 therefore comes back from a save as Host=:: and Port=1080. This keeps the stored form the same for other readers of the file, and a short comment there says that it is deliberate. The cost is that the user's own spelling does not survive a save, which I find acceptable.

What a user notices beyond the asked-for convenience is that a section which has been sitting refused in a file starts to count as an entry once its address and port pass the checks. It then takes part in the conflict checks for the sections after it, like any other entry. That is the purpose of the change, but it is worth stating, since a later section that used to load could now clash with the earlier one.

Tests should pin the pairs by value: Host=0.0.0.0:1080 and Host=[::]:1080 without Port load with port 1080, OwnHost and MapHost of a mapper each carry their own port, and a rule accepts the form in OwnHost, RemHost and ToHost. They should also pin the limits: Host=2001:db8::1 without Port stays refused, a combined Host beside a Port line stays refused, and a port of 99999 is refused in the short form too. One case that reads the short form, writes it and reads it again should show separate keys and equal settings.

@@ -1,11 +1,13 @@
 /*
  * Converts between the INI file model and the program's settings, and picks where the file lives.
  * ReadSettings walks the sections in file order and sends each to proxy, mapper or access-rule
- * parsing by its Type key. It runs each section's load checks against the entries accepted so far,
- * holds numbers to the dialog ranges, and then warns about proxies anyone can use. WriteSettings
- * builds a fresh file: the options section first, then every proxy, mapper and rule, with keys
- * added by later versions written only when set. The path helpers take the executable's directory
- * from /proc/self/exe and the user's directories from XDG_CONFIG_HOME and HOME.
+ * parsing by its Type key. An address key may carry its port too, as in "0.0.0.0:1080", when the
+ * section has no line for the port key. ReadSettings runs each section's load checks against the
+ * entries accepted so far, holds numbers to the dialog ranges, and then warns about proxies anyone
+ * can use. WriteSettings builds a fresh file: the options section first, then every proxy, mapper
+ * and rule, with keys added by later versions written only when set. The path helpers take the
+ * executable's directory from /proc/self/exe and the user's directories from XDG_CONFIG_HOME and
+ * HOME.
  */
 #include "base/Settings.h"
 
@@ -47,9 +49,63 @@
     return text && *text == value;
 }
 
+// For the keys whose absence means the same as an empty text.
+std::string OrEmpty(const std::optional<std::string_view>& text) {
+    return text ? std::string(*text) : std::string();
+}
+
 std::string Text(const TIniSection& section, std::string_view key) {
-    const auto text = Key(section, key);
-    return text ? std::string(*text) : std::string();
+    return OrEmpty(Key(section, key));
+}
+
+// An address and its port as a section gives them; a part that the section does not give has no
+// value. The views point into the section's lines.
+struct TEndpointText {
+    std::optional<std::string_view> Host;
+    std::optional<std::string_view> Port;
+};
+
+// Takes "10.0.0.1:1080", "example.com:443" or "[::1]:1080" apart. Any other shape has no value.
+// The parts themselves are not judged here: that is left to the load checks, which then see the
+// same texts as from separate keys.
+std::optional<TEndpointText> SplitEndpoint(std::string_view text) {
+    std::string_view host;
+    std::string_view rest; // what follows the host: the colon and the port
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are for IPv6 addresses, which always contain a colon.
+        if (host.find(':') == std::string_view::npos)
+            return std::nullopt;
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    // Both parts must be there.
+    if (host.empty() || rest.size() < 2 || rest.front() != ':')
+        return std::nullopt;
+    // A further colon means an IPv6 address without brackets, such as "2001:db8::1": its last
+    // group must not be taken for a port.
+    if (rest.find(':', 1) != std::string_view::npos)
+        return std::nullopt;
+    return TEndpointText{host, rest.substr(1)};
+}
+
+// The address and port under the two keys. The address key may hold both, but only when the
+// section has no line for the port key: with one, even an empty one, each text stays as it is, so
+// that two ports never compete.
+TEndpointText ReadEndpoint(const TIniSection& section, std::string_view hostKey,
+                           std::string_view portKey) {
+    const TEndpointText separate{Key(section, hostKey), Key(section, portKey)};
+    if (!separate.Host || separate.Port)
+        return separate;
+    return SplitEndpoint(*separate.Host).value_or(separate);
 }
 
 std::string YesNo(bool on) {
@@ -144,6 +200,7 @@
     return SameIgnoringCase(text, "same") ? "same" : text;
 }
 
+// The notation that SplitEndpoint reads, so an address copied from the log works in the file.
 std::string ListenAddress(const TProxyServerSettings& s) {
     const bool v6 = s.mHost.find(':') != std::string::npos;
     return (v6 ? "[" + s.mHost + "]" : s.mHost) + ":" + std::to_string(s.mPort);
@@ -228,8 +285,7 @@
         if (!type)
             continue;
         if (*type == "Proxy") {
-            const auto host = Key(section, "Host");
-            const auto port = Key(section, "Port");
+            const auto [host, port] = ReadEndpoint(section, "Host", "Port");
             const std::string outHost = Text(section, "OutHost");
             const std::string via = Text(section, "Via");
             // The checks see only the sections accepted before this one, so a section is judged
@@ -260,10 +316,8 @@
             lists.Proxies.push_back({s.mName, s.mHost, row.Columns[2], s.mVia});
             out.ProxyServers.push_back({std::move(s), std::move(row)});
         } else if (*type == "Mapper") {
-            const auto ownHost = Key(section, "OwnHost");
-            const auto ownPort = Key(section, "OwnPort");
-            const auto mapHost = Key(section, "MapHost");
-            const auto mapPort = Key(section, "MapPort");
+            const auto [ownHost, ownPort] = ReadEndpoint(section, "OwnHost", "OwnPort");
+            const auto [mapHost, mapPort] = ReadEndpoint(section, "MapHost", "MapPort");
             const std::string outHost = Text(section, "OutHost");
             const std::string via = Text(section, "Via");
             if (!Accepted(CheckLoadedPortMapper(name, ownHost, ownPort, mapHost, mapPort,
@@ -290,13 +344,14 @@
                 {s.mName, s.mOwnHost, row.Columns[2], s.mVia, s.mMapHost, std::string(*mapPort)});
             out.PortMappers.push_back({std::move(s), std::move(row)});
         } else if (*type == "Access") {
-            const auto ownHost = Key(section, "OwnHost");
-            const auto ownPort = Key(section, "OwnPort");
-            const auto remHost = Key(section, "RemHost");
-            const auto remPort = Key(section, "RemPort");
+            const auto [ownHost, ownPort] = ReadEndpoint(section, "OwnHost", "OwnPort");
+            const auto [remHost, remPort] = ReadEndpoint(section, "RemHost", "RemPort");
             const auto action = Key(section, "Action");
-            const std::string toHost = Text(section, "ToHost");
-            const std::string toPort = Text(section, "ToPort");
+            // The target may be a host-name pattern with a port, as in "example.com:443". Without
+            // a port in either place toPort is empty, which means any port.
+            const auto [targetHost, targetPort] = ReadEndpoint(section, "ToHost", "ToPort");
+            const std::string toHost = OrEmpty(targetHost);
+            const std::string toPort = OrEmpty(targetPort);
             const std::string via = Text(section, "Via");
             if (!Accepted(CheckLoadedAccessRule(name, ownHost, ownPort, remHost, remPort, action,
                                                 lists.View(), toHost, toPort, via),
@@ -356,6 +411,8 @@
     for (const auto& s : proxies) {
         TIniSection& section = file.AddSection(s.mName);
         section.Add("Type", "Proxy");
+        // Here and below an address and its port go to separate keys, also when the file that was
+        // read held them in one: the written form stays the same for every reader.
         section.Add("Host", s.mHost);
         section.Add("Port", std::to_string(s.mPort));
         // User and Pass are written even when empty, unlike the keys added through AddIfSet.
